A play reply whose won promotion has no readable "mensaje" is accepted at first and fails only once the promotion is being armed. Such a reply should be rejected while it is being read, before any of its values take effect, so that a failed play leaves settings and credit untouched.

`LeerRespuesta` is where a play reply is checked before its effects begin, but for the promotion it only checks that "promocion" is a list and copies the first element into `r.promocion`. The text "mensaje" is required too, yet it is first read in `ArmarPromocion`, where `TextoMiembro` throws if the member cannot be read. By then the handlers of a fresh and of a recovered play have probably already stored the draw settings and the win limit, and the recovered one also the promotional credit. The player then gets a failure for a play that is already half applied.

The reading of the promotion therefore belongs in `LeerRespuesta`. I move it into one helper that returns the message and the promotion id. `LeerRespuesta` calls it purely as a check, in the same way that it already calls `SorteosJugada::Leer` for the draws, and `ArmarPromocion` calls it for the values. This leaves `ArmarPromocion` taking the JSON element, so its declaration stays as it is. I could instead skip a promotion without a message and settle the play anyway, but that would silently drop a prize the server says was won, so the reply should still fail.

Take "promocion" as `[{"id_pp": "7"}]`. Today `LeerRespuesta` accepts that element, and the exception comes from the first line of `ArmarPromocion`. With the check in place, the same exception for "mensaje" leaves `LeerRespuesta`, and no caller receives a result to apply. With `[{"mensaje": "Premio", "id_pp": "abc"}]` nothing changes: the id is optional, it becomes -1 as it does now, and the promotion is armed. An empty list still means no promotion.

If a reply also has a bad "lastid" or bad draws, the error now names the promotion first, because its check comes earlier. A test should feed a recovered reply with a new win limit and promotional credit but no "mensaje", then confirm that both values and the stored reference are unchanged. A second case should pin the -1 for an unreadable "id_pp".

@@ -164,6 +164,20 @@
     std::string urlWebsocket;
 };
 
+// A won promotion: its message is required, an id that cannot be read is -1.
+struct PromocionGanada {
+    std::string mensaje;
+    std::int32_t idPp{-1};
+};
+
+PromocionGanada LeerPromocion(const engine::json::Json& promocion) {
+    PromocionGanada p;
+    p.mensaje = TextoMiembro(promocion, "mensaje");
+    if (auto texto = engine::json::MemberAsText(promocion, "id_pp"))
+        p.idPp = engine::json::ParseInt32(*texto).value_or(-1);
+    return p;
+}
+
 // `conUrl`: a stored reply of the lost-play check carries a realtime address that is not used.
 RespuestaJugada LeerRespuesta(const engine::json::Json& data, bool conUrl = true) {
     RespuestaJugada r;
@@ -175,7 +189,10 @@
     }
     if (!data.contains("promocion") || !data["promocion"].is_array())
         throw std::runtime_error("\"promocion\" is missing or not a list");
-    if (!data["promocion"].empty()) r.promocion = data["promocion"][0];
+    if (!data["promocion"].empty()) {
+        r.promocion = data["promocion"][0];
+        LeerPromocion(*r.promocion);  // throws on a promotion that cannot be armed
+    }
     const std::string lastid = TextoMiembro(data, "lastid");
     auto id = engine::json::ParseInt32(lastid);
     if (!id) throw std::runtime_error("\"lastid\" is not an integer: " + lastid);
@@ -347,11 +364,9 @@
 }
 
 void Servidor_Slim::ArmarPromocion(const Json& promocion) {
-    const std::string mensaje = TextoMiembro(promocion, "mensaje");
-    std::int32_t idPp = -1;
-    if (auto texto = engine::json::MemberAsText(promocion, "id_pp"))
-        idPp = engine::json::ParseInt32(*texto).value_or(-1);
-    if (Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get()) datos->idPp = idPp;
+    const PromocionGanada ganada = LeerPromocion(promocion);
+    const std::string mensaje = ganada.mensaje;
+    if (Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get()) datos->idPp = ganada.idPp;
     if (!jackPot) {
         engine::LogWarning("Servidor_Slim: no promotion component to arm \"{}\"", mensaje);
         return;
